Importing a table is slower than it needs to be. Each field costs its own number lookup on the metadata store, every metadata insert or delete stands alone as a statement, and the row-key registry notifies its data sources for each key.

Make the field rows, the table-name rows and the row keys cheaper to write, since wide tables and large files pay these costs most. Stored rows and errors stay as they are, with two accepted differences: a list of names or fields that fails part-way leaves none of its changes, and registry listeners get one change notice per table.

An import has two loops that grow with the size of what is imported. writeFieldRows runs once per field, and writeKeys runs once per record. AddTableNames and DeleteTableNames have the same shape over the list of chosen tables. I want to lower the cost of one pass through each of these loops without changing what ends up in the store, the file or the registry.

In writeFieldRows each field takes three calls to the metadata store. The first inserts the TableField row, the second is im.GetFieldNumber, and the third inserts the TableInput row with the number just found. The lookup is needed because the number only exists after the insert, as the present comment says. But that does not require one lookup per field. Once all the field rows are in, a single select returns every number of the table.

So the function becomes two loops with one query between them. Take a table with the three fields id, name and price. The present lines make three inserts, three lookups and three more inserts, nine calls in all. The new lines make three inserts, one select and three inserts, which is seven. For a table of 200 fields the figures are 600 and 401. Each lookup probably also has to search TableField, so the saving is likely larger than the count alone suggests.

I keep matching by name and do not rely on the order in which rows come back. GetFieldNumber ignores the case of Latin letters and gives 0 for a field it does not find. FieldNumbers::numberOf does the same through DataSet::locate with caseInsensitive set, and also returns 0 when nothing matches. A field called price therefore finds its row whatever the store's row order is. The search inside the fetched rows is linear, but for 200 fields that is at most 20,100 comparisons in memory, which is small next to 199 avoided statements.

FieldNumbers is a small subclass of db::DataSet whose internalOpen hands the result of Connection::query to setResult. That is the extension point DataSet describes for subclasses. The other candidate was db::Table, which this file already uses for the Access copy. It would read every row of TableField for every table of the system, and that is the wrong direction for a change about speed. The select names the column FieldNumber in TableField, and that is probably right because TableInput stores the same key under that name, but it should be confirmed against the store's schema.

The second cost is that every insert stands alone. Provider promises that a statement either applies completely or leaves the store as it was, so a store that keeps its data on disk probably has to make each statement durable separately. Provider also has transaction steps, with Begin, Commit and Rollback, and Begin may nest inside an open transaction. Grouping the inserts of one list under one Begin and one Commit lets the store do that work once per list. StatementGroup does this, and its destructor rolls back when commit was not reached.

I call the steps through Connection::provider() instead of using db::Transaction, whose interface I would have to check first. The base Provider refuses Begin for a store without transactions. The metadata store probably supports them, because the Access reader cannot write and the free-table folder is an unlikely candidate, but this is the one assumption to verify before relying on the change. The group keeps a reference to the provider, which is safe because the Connection that owns the handle is declared before it in each function.

One transaction around the whole import would reduce the commits further, but I reject it. The batch copier shows a progress window, and copying a large table can take a while, so the metadata store would stay locked for all that time. Each group here covers only a run of short statements. The positions are still drawn before the group begins, so a system without enough room is refused before a transaction is opened.

Grouping has one visible effect. Today, if the third name in AddTableNames fails, the rows of the first two stay behind while the error propagates. With the group, none of the three stays, and the same error still propagates. DeleteTableNames changes in the same way, so a failed deletion keeps all the rows of its list. For the field rows, a failure in the middle now leaves nothing for later clean-up to delete, and deleting nothing is harmless. I think all or nothing is easier to reason about for the import form, which passes whole lists to both functions.

DeleteTableNames needs one more case. The form also calls it with the names still waiting, and that list may well be empty. Today an empty list opens the connection and runs no statement. Beginning a transaction for it could fail on a busy store although there is nothing to do, so the function returns after opening the connection when names is empty.

In writeKeys every registry.add posts a record to the registry's in-memory data set, and each post notifies the data sources bound to it. DataSet offers disableControls and enableControls for exactly this situation, so QuietRegistry holds the notifications for the length of the function. A listener then hears one data-set-changed instead of a series for each key. The registry's own index is not affected, because its header says it follows the data set's post and delete handlers, and those are separate from the data-source notifications. drawUnusedKey therefore still sees each key that was just added.

The position of QuietRegistry matters. It is declared before the table file, so the file is destroyed first and its lock is released before listeners run. It also lives outside the try block, which means that the removals in the catch block are quiet as well. A listener that throws out of the final notification would now do so from a destructor. I accept that, because data-set-changed probably only makes controls refresh, but the links bound to this registry are worth a look.

The same loop builds two vectors for each file.update call, one holding the column index and one holding the value. For a file of 10,000 records that is 20,000 short-lived vectors. The new lines create each vector once and overwrite the single value on every pass. The record count is also read once, which is safe because the exclusive lock is already held and update appends nothing. I leave the per-record update itself alone: appendBatch only appends, and writing the bytes directly would bypass the guarantees that Table gives for its writes.

Tests should pin the results, not the speed. After an import, each TableInput row should carry the FieldNumber of the TableField row with the same name, in field order, including when a name contains capital letters in the store. A failed import should leave no metadata rows and no registered keys. A data link bound to the registry's source should get one data-set-changed for a table of several records, and controlsDisabled() should be false afterwards on both the success and the failure path. An empty list given to DeleteTableNames should pass without error.

@@ -3,7 +3,9 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Error.h"
+#include "platform/db/Provider.h"
 #include "platform/db/Table.h"
 #include "platform/dbf/DbfRewrite.h"
 #include "platform/dbf/DbfTable.h"
@@ -26,6 +28,77 @@
 // The data source of the free-table connection string is the folder that holds the .dbf files.
 QString folderOf(const QString &dbfConnection) { return db::ConnectionString::parse(dbfConnection).dataSource(); }
 
+// Runs the statements of one list on the metadata store as one transaction, so that the store
+// commits once for the list and not once for each statement. Without commit() the end of the scope
+// takes the statements back.
+//
+// The connection must outlive the group, which refers to its provider.
+class StatementGroup {
+public:
+    explicit StatementGroup(const db::Connection &store) : provider(store.provider())
+    {
+        provider.transaction(db::TransactionStep::Begin);
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+    ~StatementGroup()
+    {
+        if (!pending)
+            return;
+        // The error that ended the group is already on its way to the caller; a failing rollback
+        // must not replace it.
+        try {
+            provider.transaction(db::TransactionStep::Rollback);
+        } catch (const db::Error &) {
+        }
+    }
+
+    void commit()
+    {
+        provider.transaction(db::TransactionStep::Commit);
+        pending = false;
+    }
+
+private:
+    db::Provider &provider;
+    bool pending = true;
+};
+
+// The numbers of all the fields of one table, fetched with a single statement. It holds the rows
+// as they were when it was made.
+class FieldNumbers final : public db::DataSet {
+public:
+    FieldNumbers(const db::Connection &from, int system, int table)
+        : metadata(from), systemNumber(system), tableNumber(table)
+    {
+        open();
+    }
+
+    // Like TIM::GetFieldNumber: the case of Latin letters is ignored, and a name without a row
+    // gives 0.
+    int numberOf(const QString &fieldName)
+    {
+        db::LocateOptions ignoringCase;
+        ignoringCase.caseInsensitive = true;
+        if (!locate(QStringLiteral("Field_Name"), db::Value(fieldName), ignoringCase))
+            return 0;
+        return int(fieldByName(QStringLiteral("FieldNumber")).asInteger());
+    }
+
+protected:
+    void internalOpen() override
+    {
+        setResult(metadata.query(QStringLiteral("select [Field_Name], [FieldNumber] from [TableField] "
+                                                "where [SystemNumber] = ? and [TableNumber] = ?"),
+                                 {systemNumber, tableNumber}));
+    }
+
+private:
+    const db::Connection &metadata;
+    int systemNumber;
+    int tableNumber;
+};
+
 // The TableName row must already exist, since its number keys the rows written here. AddRowID
 // later looks for a rowid field among them.
 void writeFieldRows(const QString &dataConnection, int systemNumber, int tableNumber,
@@ -35,7 +108,7 @@
     // room is refused before a field row is written.
     const std::vector<int> positions = DrawFieldPositions(dataConnection, systemNumber, fields.size());
     const db::Connection store(dataConnection);
-    const TIM im;
+    StatementGroup group(store);
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const ImportField &field = fields[index];
         // The source field's width serves as both the display width and the data width.
@@ -44,11 +117,15 @@
                                      "[FieldPosition]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {systemNumber, tableNumber, field.name, field.title, field.width, int(index) + 1, field.width,
                        field.decimals, positions[index]});
-        // The field number is looked up by name, which works only after the insert above.
+    }
+    // A field has its number only once its row is inserted, so the numbers are fetched after the
+    // whole list, all of them at once.
+    FieldNumbers numbers(store, systemNumber, tableNumber);
+    for (const ImportField &field : fields)
         store.execute(QStringLiteral("insert into [TableInput] ([SystemNumber], [TableNumber], [FieldNumber]) "
                                      "values (?, ?, ?)"),
-                      {systemNumber, tableNumber, im.GetFieldNumber(dataConnection, systemNumber, tableNumber, field.name)});
-    }
+                      {systemNumber, tableNumber, numbers.numberOf(field.name)});
+    group.commit();
 }
 
 void copyAccessTable(const Source &source, const QString &table, const QString &dbfConnection,
@@ -116,6 +193,23 @@
     return name;
 }
 
+// Holds back what the registry's data set tells its data sources. At the end of the scope they are
+// told once that the data set changed, however many keys came or went meanwhile. The registry's own
+// index follows the data set's post and delete handlers, which run as always.
+class QuietRegistry {
+public:
+    explicit QuietRegistry(const RowKeys::KeyPairRegistry &registry) : records(registry.dataSet())
+    {
+        records.disableControls();
+    }
+    QuietRegistry(const QuietRegistry &) = delete;
+    QuietRegistry &operator=(const QuietRegistry &) = delete;
+    ~QuietRegistry() { records.enableControls(); }
+
+private:
+    db::DataSet &records;
+};
+
 // Fills the RowID column of every record, registering each key; the keys
 // registered go again when the write fails.
 void writeKeys(const QString &tablePath, int tableNumber)
@@ -123,23 +217,29 @@
     // This is a reference to the shared registry, so the keys added below outlive this function
     // and must be taken out again on failure.
     RowKeys::KeyPairRegistry &registry = RowKeys::UseSystemRowIDRegistry();
+    // Declared before the file, so the data sources are told after the file's lock is released.
+    const QuietRegistry quiet(registry);
     dbf::Table file(tablePath, dbf::Table::Access::ReadWrite);
     // The lock is taken before the record count is read, so the loop covers the records that exist
     // while it is held.
     file.lock(dbf::LockMode::Exclusive);
-    const int column = file.columnIndex(QStringLiteral("RowID"));
+    const qint64 recordCount = file.recordCount();
+    // The arguments of every update; only the value changes from record to record.
+    const std::vector<int> keyColumn{file.columnIndex(QStringLiteral("RowID"))};
+    std::vector<db::Value> keyValue(1);
     std::vector<qint32> registered;
     // With the space reserved, push_back need not allocate inside the loop, so a key just
     // registered cannot miss its place in the undo list.
-    registered.reserve(std::size_t(file.recordCount()));
+    registered.reserve(std::size_t(recordCount));
     try {
-        for (qint64 record = 1; record <= file.recordCount(); ++record) {
+        for (qint64 record = 1; record <= recordCount; ++record) {
             // Each key is registered before the next is drawn; otherwise two records could receive
             // the same one.
             const qint32 key = registry.drawUnusedKey(tableNumber);
             registry.add(key, tableNumber);
             registered.push_back(key);
-            file.update(record, {column}, {db::Value(key)});
+            keyValue[0] = db::Value(key);
+            file.update(record, keyColumn, keyValue);
         }
     } catch (...) {
         // Only the registry is restored here. During an import the file itself is deleted by
@@ -158,10 +258,13 @@
     // before a row is inserted.
     const std::vector<int> positions = DrawTablePositions(dataConnection, systemNumber, std::size_t(names.size()));
     const db::Connection store(dataConnection);
+    // An insert that fails takes the rows of the names before it back too.
+    StatementGroup group(store);
     for (qsizetype index = 0; index < names.size(); ++index)
         store.execute(QStringLiteral("insert into [TableName] ([SystemNumber], [TableName], [TablePosition]) "
                                      "values (?, ?, ?)"),
                       {systemNumber, names[index], positions[std::size_t(index)]});
+    group.commit();
 }
 
 // A name without a row is no error, because the delete then matches nothing. removeTable relies on
@@ -169,9 +272,14 @@
 void DeleteTableNames(const QString &dataConnection, int systemNumber, const QStringList &names)
 {
     const db::Connection store(dataConnection);
+    // Without names there is nothing to group, and a busy store need not be asked.
+    if (names.isEmpty())
+        return;
+    StatementGroup group(store);
     for (const QString &name : names)
         store.execute(QStringLiteral("delete from [TableName] where [SystemNumber] = ? and [TableName] = ?"),
                       {systemNumber, name});
+    group.commit();
 }
 
 void ImportTable(const Source &source, const QString &table, const QString &dataConnection,
